The camera tests only check the mapping between world and screen points on a 1920x1080 screen. The mapping against a target of a given size, which the draw pass uses, is not checked, nor is the camera's pixel area. A mistake that shows only on an upright or smaller picture, or in a viewport raised from the bottom edge, would therefore go unnoticed. Please cover point mapping on other picture sizes, for both the screen and a given target, along with the camera's pixel area and an aspect that follows a changed screen size. The existing checks should stay as they are.

The parameterised point test reports a screen of 1920x1080 before it builds its world, and it does so for whatever case it is given. The screen size is fixed in the test body, so a case can choose the camera position, the size, the viewport and the two points, but not the picture those points lie in. Every expected screen point therefore rests on the same 1080 pixels of height and the same 16:9 shape.

This matters because the camera's contract is stated in terms of the picture. `orthographicSize` is half the visible height, the width follows the aspect, and the viewport is a fraction of the screen. A mapping that had one of the 1920x1080 numbers built in, or that took its scale from the shorter side, could be right for a landscape picture and wrong for an upright one. The present cases have no means of telling the difference.

The second gap is in the functions themselves. `Camera` declares `WorldToPixel` and `PixelToWorld`, which take a target width and height, and its header describes them as the same mapping against a target of a given size, used by the draw pass. It also declares two forms of `PixelRect`. The point test calls only `WorldToScreenPoint` and `ScreenToWorldPoint`, so a target pair that quietly read the process-wide screen size would get past it.

I want the picture size to be part of a case. Two integer members at the end of `PointCase`, defaulting to 1920 and 1080, do this with little disturbance: the existing cases keep their text and their meaning, and a case for another picture simply adds two numbers. I could instead require the size in each case, but that would rewrite lines whose expectations do not change. A separate suite for other sizes would repeat the struct and the checks for no gain.

The point test then has to read its parameter before it holds the `ScreenSize`, since the reported size now comes from the case. That is only a change of order inside the test. The world is still created while the chosen size is in force, and the earlier size still comes back when the holder goes out of scope.

For the target functions I add a second parameterised test over the same cases, so each expected point serves both mappings and the arithmetic is written down once. The important detail is the reported screen. If it had the same size as the target, a function that ignored its arguments would still pass. I therefore report 500x1000, a shape that none of the pictures has. For the case that expects (0, 0) at the bottom-left corner of a 1920x1080 picture, a mapping that fell back on that screen would give an x of roughly -639, because it would have about 92.6 pixels per unit and a centre at 250. The check on x would catch that.

I considered putting the target checks at the end of the existing point test, which would save the repeated set-up. I prefer a test of its own, because a failure then names which of the two mappings broke, and the different reported screen is visible at the top. It also keeps to the habit of each test building and shutting down its own world. The target functions work on `Vector2`, so the test uses the `XY()` parts of the case's points and leaves z to the screen test.

Two new cases use the new members. The first is an upright 1080x1920 picture at size 9.6. Its 1920 pixels of height show 19.2 units, which is 100 pixels per unit, so the half width is 5.4 units and the world point (5.4, 9.6) must land on (1080, 1920). A mapping that scaled by the width instead would use 1080 / 19.2, or 56.25 pixels per unit, and would put that point at x 843.75.

The second new case is the upper right quarter of an 800x600 picture, with the camera at (1, 1, -5) and size 3. The boxed cases that exist have a viewport y of 0, so leaving out the vertical offset makes no difference to them. Here the viewport starts at (400, 300), its centre is (600, 450), and 300 pixels show 6 units, or 50 pixels per unit. The world point (2, -1, 0) is one unit right of the camera and two below, which gives (650, 350) with a distance of 5. Without the vertical offset, y would come out as 50.

The pixel area deserves its own small test, because point checks only reach it indirectly. With the viewport {0.25, 0.5, 0.5, 0.25}, the form without arguments should give (480, 540) with a size of 960x270 on a 1920x1080 screen. The form with a target of 800x400 should give (200, 200) with a size of 400x100. All four viewport numbers then have to be applied to the right side, and the target form cannot pass by using the screen.

The aspect test ends with a three-quarter-wide viewport giving 1440 / 1080, or 4 / 3. I continue it by reporting 1080x1920 while the same camera is alive. The viewport is then 810 pixels wide and 1920 high, which is 27 / 64. With the full viewport the aspect becomes 9 / 16. This pins down that a size reported after the camera was made counts, as it must when a window is resized. The inner holder is destroyed before the outer one, so the sizes are restored in the right order.

The source of `Camera` itself is not something I have checked, so these expectations come from its header and from the arithmetic above. I keep the tolerance of 1e-3 for points and pixel areas and 1e-5 for aspects, and the new inputs work out to whole pixels, so any rounding of the viewport would probably not matter. The comment at the top also needs to mention the target mapping and the pixel area, and to say that it is the screen mapping that depends on the process-wide size.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's mapping between world and screen, its aspect, the choice of the main camera
- * and the limit on its size. The mapping depends on the process-wide screen size, so tests that
- * need a known one hold a ScreenSize for their duration. Each test builds its own world and shuts
+ * Checks the camera's mapping between world and screen or a target of a given size, its pixel area
+ * and aspect, the choice of the main camera and the limit on its size. The screen mapping depends
+ * on the process-wide screen size, so tests that need a known one hold a ScreenSize for their
+ * duration, and tests of a target report a different one. Each test builds its own world and shuts
  * it down at the end.
  */
 #include "engine/render/Camera.h"
@@ -33,15 +34,18 @@
   engine::Rect viewport;
   engine::Vector3 world;
   engine::Vector3 screen;
+  // The size in pixels of the picture that the screen point lies in.
+  int pictureWidth = 1920;
+  int pictureHeight = 1080;
 };
 
 class CameraPointTest : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(CameraPointTest, WorldAndScreenPointsMapBothWays) {
-  ScreenSize screen(1920, 1080);
+  const PointCase& c = GetParam();
+  ScreenSize screen(c.pictureWidth, c.pictureHeight);
   engine::World world;
   auto* camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
-  const PointCase& c = GetParam();
   camera->GetTransform().SetPosition(c.cameraPosition);
   camera->SetOrthographicSize(c.size);
   camera->SetViewport(c.viewport);
@@ -58,6 +62,27 @@
   world.Shutdown();
 }
 
+TEST_P(CameraPointTest, TargetPointsMapByTheTargetsOwnSize) {
+  const PointCase& c = GetParam();
+  // No case has a picture of this shape, so a mapping that read the screen size instead of the
+  // target's would give other points.
+  ScreenSize screen(500, 1000);
+  engine::World world;
+  auto* camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
+  camera->GetTransform().SetPosition(c.cameraPosition);
+  camera->SetOrthographicSize(c.size);
+  camera->SetViewport(c.viewport);
+  const float width = static_cast<float>(c.pictureWidth);
+  const float height = static_cast<float>(c.pictureHeight);
+  const engine::Vector2 pixel = camera->WorldToPixel(c.world.XY(), width, height);
+  EXPECT_NEAR(pixel.x, c.screen.x, 1e-3) << c.what;
+  EXPECT_NEAR(pixel.y, c.screen.y, 1e-3) << c.what;
+  const engine::Vector2 back = camera->PixelToWorld(c.screen.XY(), width, height);
+  EXPECT_NEAR(back.x, c.world.x, 1e-3) << c.what;
+  EXPECT_NEAR(back.y, c.world.y, 1e-3) << c.what;
+  world.Shutdown();
+}
+
 // At size 5.4 on 1920x1080 the half width is 5.4 * 16 / 9 = 9.6 units. The boxed viewport covers x
 // from 480 to 1440, with its centre at 960. Its 1080 pixels of height show 10 units, or 108 pixels
 // per unit, so 5 units are 540 pixels.
@@ -68,7 +93,12 @@
         PointCase{"the top edge is the orthographic size above", {0, 0, -10}, 5.4f, {0, 0, 1, 1}, {0, 5.4f, 0}, {960, 1080, 10}},
         PointCase{"width follows the aspect (16:9)", {0, 0, -10}, 5.4f, {0, 0, 1, 1}, {-9.6f, -5.4f, 0}, {0, 0, 10}},
         PointCase{"a boxed viewport maps into its own part", {0, 0, 0}, 5.0f, {0.25f, 0, 0.5f, 1}, {0, 0, 0}, {960, 540, 0}},
-        PointCase{"a boxed viewport's scale follows its height", {0, 0, 0}, 5.0f, {0.25f, 0, 0.5f, 1}, {5, 5, 0}, {960 + 540, 1080, 0}}));
+        PointCase{"a boxed viewport's scale follows its height", {0, 0, 0}, 5.0f, {0.25f, 0, 0.5f, 1}, {5, 5, 0}, {960 + 540, 1080, 0}},
+        // 1920 pixels show 19.2 units, or 100 pixels per unit, so the half width is 5.4 units.
+        PointCase{"an upright picture scales by its height too", {0, 0, -10}, 9.6f, {0, 0, 1, 1}, {5.4f, 9.6f, 0}, {1080, 1920, 10}, 1080, 1920},
+        // The upper right quarter of 800x600 has its centre at (600, 450), and its 300 pixels of
+        // height show 6 units, or 50 pixels per unit.
+        PointCase{"a raised viewport maps above the bottom edge", {1, 1, -5}, 3.0f, {0.5f, 0.5f, 0.5f, 0.5f}, {2, -1, 0}, {650, 350, 5}, 800, 600}));
 
 TEST(CameraTest, AspectIsThatOfItsViewport) {
   ScreenSize screen(1920, 1080);
@@ -78,6 +108,12 @@
   // Three quarters of 1920 are 1440 pixels, and 1440 / 1080 is 4 / 3.
   camera->SetViewport({0.125f, 0, 0.75f, 1});
   EXPECT_NEAR(camera->Aspect(), 4.0f / 3.0f, 1e-5);
+  // A size reported later counts too: three quarters of 1080 are 810 pixels, and 810 / 1920 is
+  // 27 / 64.
+  ScreenSize upright(1080, 1920);
+  EXPECT_NEAR(camera->Aspect(), 27.0f / 64.0f, 1e-5);
+  camera->SetViewport({0, 0, 1, 1});
+  EXPECT_NEAR(camera->Aspect(), 9.0f / 16.0f, 1e-5);
   world.Shutdown();
 }
 
@@ -98,6 +134,25 @@
   world.Shutdown();
 }
 
+TEST(CameraTest, PixelRectIsTheViewportsPartOfTheTarget) {
+  ScreenSize screen(1920, 1080);
+  engine::World world;
+  auto* camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
+  camera->SetViewport({0.25f, 0.5f, 0.5f, 0.25f});
+  // Without a target size the screen is the target.
+  const engine::Rect onScreen = camera->PixelRect();
+  EXPECT_NEAR(onScreen.x, 480, 1e-3);
+  EXPECT_NEAR(onScreen.y, 540, 1e-3);
+  EXPECT_NEAR(onScreen.width, 960, 1e-3);
+  EXPECT_NEAR(onScreen.height, 270, 1e-3);
+  const engine::Rect onTarget = camera->PixelRect(800, 400);
+  EXPECT_NEAR(onTarget.x, 200, 1e-3);
+  EXPECT_NEAR(onTarget.y, 200, 1e-3);
+  EXPECT_NEAR(onTarget.width, 400, 1e-3);
+  EXPECT_NEAR(onTarget.height, 100, 1e-3);
+  world.Shutdown();
+}
+
 TEST(CameraTest, OrthographicSizeMustBePositive) {
   engine::World world;
   auto* camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
